After a year-end close has archived the rows, its message can misstate what happened to the two export files. If the PDF summary cannot be generated, the close still reports plain success. If the CSV is saved and the summary then fails, it says neither was saved, and a CSV failure means the summary is never tried. The rows are already hidden by then, so people must be able to trust this message. Save each file independently, and name in the message and the log what was saved and what failed, with the reason. Show a warning when either file is missing, and say how to export again. A fully successful close keeps its message.

The close writes a CSV and a PDF summary under temporary names, archives the rows, records the pending exports, commits, and only then gives the files their final names. That order is sound and I keep it. The weakness is in what the handler remembers about the two files. It has one local bool, `summary_written`, and one exception path around `publish_exports`, which is too little to describe two files that can fail independently.

The first wrong answer comes from generation. When `generate_pdf_summary` throws, the handler logs "PDF generation failed" and continues with `summary_written` false. `publish_exports` then receives a null summary and returns only the CSV sentence, and the flash goes out with the category "success". The person is never told that a summary was expected and is missing.

The second wrong answer comes from publication. `publish_exports` publishes the CSV first and the summary second, and any exception from either call leaves the function. The catch block then flashes "The exports could not be saved: " with the reason. If the summary's `publish()` is the call that threw, the CSV already carries its final name, so the sentence is false. If the CSV's call threw, the summary is never tried, although its finished temporary file is ready.

The second case costs more than wording. `PendingFile` removes its temporary file unless it was published, so a summary that is skipped because of the CSV is deleted when the handler returns. The record written with the commit does not help, because the file it refers to is gone. Trying each file separately saves the one that can be saved.

Two examples show the difference. Suppose 2023 has 12 open rows, the stamp is 20240105_101500 and PDF generation throws "disk full". Today the flash reads "Successfully archived 12 transactions from 2023. CSV export saved: year_close_2023_20240105_101500.csv", as a success. With the new code the same text is followed by ". The PDF summary could not be saved: disk full. Open 2023 again and close it once more to write the exports anew.", and the category is "warning".

Now suppose both files are generated, the CSV is published and the summary's rename fails with "rename refused". Today the person reads "Successfully archived 12 transactions from 2023. The exports could not be saved: rename refused", while the CSV is in the folder. The new answer names the saved CSV and then gives "rename refused" as the reason for the missing summary. If the CSV fails and the summary succeeds, the same sentence is built with the roles swapped.

I put the facts about one file into a small struct, `YearExport`: a label, the `PendingFile`, whether it was written, whether it was saved, and the failure text. The alternative is to add more bools and strings to the handler, or to have `publish_exports` return a more elaborate string. Either one keeps the state of the files apart from the files themselves, which is how the message and the folder came to disagree. `PendingFile` cannot be copied, so the struct constructs it in place and the functions take references or pointers.

The two files keep their different weight before the commit. A CSV that cannot be generated must still stop the close, because archiving rows without any export would defeat its purpose. `generate_csv_export` therefore stays outside any inner try, and its exception reaches the outer catch, which rolls back. The summary is an addition to the CSV, so `write_summary` catches the exception, stores the reason and lets the close go on. The currency symbol and the excluded categories are still read inside that try, so a failure there is also treated as a failed summary and not as a failed close.

After the commit neither file may undo anything, so `publish_export` catches for each file and never throws a publication error to the handler. It returns at once for an export that was not written, which leaves the earlier generation reason in place. When both files are unsaved, the sentence keeps its beginning, "The exports could not be saved: ", and gives both reasons separated by a semicolon. This also covers a summary that failed in generation and a CSV that failed in publication.

The pending records need a matching change. Today `forget_published_exports` runs only when everything was published, and then removes every record. Now it receives both exports and selects the saved ones. A record of an unsaved export stays for the next start, as it does today after a failed publication. If nothing was saved, the function returns before it opens another unit of work. The start-up code should find no temporary file for such a record and simply drop it; its header suggests so, but that still has to be checked.

The warning should also say what to do, because the rows are archived and the file is missing. Opening the year and closing it again runs the whole export anew, so the message says exactly that. I considered keeping the temporary file for the next start to publish, but `PendingFile` has no way to give up its file, and adding one belongs to its header. Retrying the rename inside the handler would probably meet the same error again.

The wording of a full success does not change: "Exports saved: " with both names, and the category "success". The answer moves into `to_closed_page`, next to `to_close_page`, so one function decides the category and the text from the same two `saved` flags. A warning therefore cannot go out without the sentence that explains it.

The log follows the same rule. The line "Year-end CSV export written to " stays as it is, and a saved summary now gets a line of its own in the same form. A failed publication is still logged as an error that begins with "Year-end exports could not be saved: ", but the label of the file now precedes the reason, and two failures give two lines. The "PDF generation failed: " warning stays.

A test should fix the clock so that the target names are known, and then block one target at a time, for instance with a non-empty directory of that name. With the summary blocked, the CSV must exist, the flash must name it, and the category must be "warning". With the CSV blocked, the summary must exist. With both blocked, the flash must contain both reasons, and the rows must be archived in all three cases. A plain close should pin the unchanged success message and check that no pending record remains.

@@ -1,9 +1,12 @@
 // The year-end close: the open and archived years with their totals, closing a year (its
-// CSV and summary into the export folder, then its rows archived) and opening it again.
+// CSV and summary into the export folder, then its rows archived, with an answer that says
+// what became of each file) and opening it again.
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +34,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One export of a close, from its temporary file to its final name. The answer is put
+// together from these, so it says of each file what became of that file.
+struct YearExport {
+  YearExport(std::string export_label, fs::path target)
+      : label(std::move(export_label)), file(std::move(target)) {}
+
+  std::string name() const { return file.target().filename().string(); }
+
+  const std::string label;  // as the person reads it: "CSV export", "PDF summary"
+  PendingFile file;
+  bool written = false;  // whole, under its temporary name
+  bool saved = false;    // under its final name
+  std::string failure;   // why it could not be written or saved
+};
+
 web::Response to_close_page(web::Request& request, const std::string& message,
                             const std::string& category) {
   web::flash(request, message, category);
   return web::Response::redirect(request.url_for("transactions.close_year"));
+}
+
+// What the answer says of the exports: a saved one by its name, a missing one by its reason.
+std::string exports_outcome(const YearExport& csv, const YearExport& summary) {
+  if (csv.saved && summary.saved) return "Exports saved: " + csv.name() + ", " + summary.name();
+  if (!csv.saved && !summary.saved) {
+    return "The exports could not be saved: " + csv.failure + "; " + summary.failure;
+  }
+  const YearExport& saved = csv.saved ? csv : summary;
+  const YearExport& missing = csv.saved ? summary : csv;
+  return saved.label + " saved: " + saved.name() + ". The " + missing.label +
+         " could not be saved: " + missing.failure;
+}
+
+// The answer to a close that has committed: a success only when both exports are there, else
+// a warning that also tells how to get them.
+web::Response to_closed_page(web::Request& request, std::size_t count,
+                             const std::string& year_text, const YearExport& csv,
+                             const YearExport& summary) {
+  const std::string message =
+      fmt::format("Successfully archived {} transactions from {}. ", count, year_text) +
+      exports_outcome(csv, summary);
+  if (csv.saved && summary.saved) return to_close_page(request, message, "success");
+  const std::string advice = fmt::format(
+      ". Open {} again and close it once more to write the exports anew.", year_text);
+  return to_close_page(request, message + advice, "warning");
 }
 
 // One summary per year: the count of all its rows and the counted income and expenses.
@@ -112,25 +156,51 @@
                                    {"scripts", {"/static/js/backups.js"}}});
 }
 
-// The close has committed: its exports take their final names. Returns what was saved.
-std::string publish_exports(PendingFile& csv, PendingFile* summary) {
-  csv.publish();
-  base::log::info("Year-end CSV export written to " + csv.target().string());
-  const std::string csv_name = csv.target().filename().string();
-  if (!summary) return "CSV export saved: " + csv_name;
-  summary->publish();
-  return "Exports saved: " + csv_name + ", " + summary->target().filename().string();
-}
-
-// Their records go once they carry their names; a record left behind is cleared at start.
+// The close has committed: a written export takes its final name. Each is tried on its own,
+// so one that cannot be saved does not take the other with it.
+void publish_export(YearExport& item) {
+  if (!item.written) return;
+  try {
+    item.file.publish();
+  } catch (const std::exception& e) {
+    item.failure = e.what();
+    base::log::error("Year-end exports could not be saved: " + item.label + ": " + item.failure);
+    return;
+  }
+  item.saved = true;
+  base::log::info("Year-end " + item.label + " written to " + item.file.target().string());
+}
+
+// The records of the saved exports go, as these carry their names; a record left behind is
+// cleared at start.
 void forget_published_exports(db::Session& session,
-                              const std::vector<const PendingFile*>& exports) {
+                              const std::vector<const YearExport*>& candidates) {
+  std::vector<const PendingFile*> exports;
+  for (const YearExport* item : candidates) {
+    if (item->saved) exports.push_back(&item->file);
+  }
+  if (exports.empty()) return;
   try {
     forget_pending_exports(session, exports);
     session.commit();
   } catch (const std::exception& e) {
     session.rollback();
     base::log::warning(std::string("Year-end export records left for the next start: ") + e.what());
+  }
+}
+
+// The summary comes on top of the CSV and never stops a close: why it could not be written is
+// kept with it, for the answer.
+void write_summary(Pages& pages, web::Request& request, db::Session& session,
+                   const std::vector<ArchiveRow>& rows, int year, YearExport& summary) {
+  try {
+    generate_pdf_summary(rows, year, summary.file.temporary(),
+                         core::excluded_category_ids(session),
+                         core::money_format(pages.context.login, request).symbol());
+    summary.written = true;
+  } catch (const std::exception& e) {
+    summary.failure = e.what();
+    base::log::warning("PDF generation failed: " + summary.failure);
   }
 }
 
@@ -153,36 +223,26 @@
     const std::string stamp = file_stamp();
     // Under temporary names until the archive commits: a close that fails or is killed
     // leaves no export that looks like a finished one.
-    PendingFile csv(folder / ("year_close_" + year_text + "_" + stamp + ".csv"));
-    PendingFile summary(folder / ("year_summary_" + year_text + "_" + stamp + ".pdf"));
-    generate_csv_export(rows, csv.temporary());
-    bool summary_written = false;
-    try {
-      generate_pdf_summary(rows, year, summary.temporary(), core::excluded_category_ids(session),
-                           core::money_format(pages.context.login, request).symbol());
-      summary_written = true;
-    } catch (const std::exception& e) {
-      base::log::warning(std::string("PDF generation failed: ") + e.what());
-    }
-    std::vector<const PendingFile*> exports = {&csv};
-    if (summary_written) exports.push_back(&summary);
+    YearExport csv("CSV export", folder / ("year_close_" + year_text + "_" + stamp + ".csv"));
+    YearExport summary("PDF summary",
+                       folder / ("year_summary_" + year_text + "_" + stamp + ".pdf"));
+    // No close without its CSV: a failure here ends it with the rows still open.
+    generate_csv_export(rows, csv.file.temporary());
+    csv.written = true;
+    write_summary(pages, request, session, rows, year, summary);
+    std::vector<const PendingFile*> exports = {&csv.file};
+    if (summary.written) exports.push_back(&summary.file);
     // The exports' entries are on disk before the archive commits, and recorded with it: a
     // start after a stop past the commit gives them their names (close_exports.h).
-    sync_folder_of(csv.target());
+    sync_folder_of(csv.file.target());
     archive_exported_rows(session, rows, year);
     record_pending_exports(session, exports);
     session.commit();
-    const std::string done =
-        fmt::format("Successfully archived {} transactions from {}. ", rows.size(), year_text);
-    try {
-      const std::string saved = publish_exports(csv, summary_written ? &summary : nullptr);
-      forget_published_exports(session, exports);
-      return to_close_page(request, done + saved, "success");
-    } catch (const std::exception& e) {
-      base::log::error(std::string("Year-end exports could not be saved: ") + e.what());
-      return to_close_page(request, done + "The exports could not be saved: " + e.what(),
-                           "warning");
-    }
+    // The rows are archived from here on: a file that fails now is told, not thrown.
+    publish_export(csv);
+    publish_export(summary);
+    forget_published_exports(session, {&csv, &summary});
+    return to_closed_page(request, rows.size(), year_text, csv, summary);
   } catch (const std::exception& e) {
     session.rollback();
     base::log::error(std::string("Close year error: ") + e.what());
